When validate refuses a worktree project because its pubspec.yaml, or a ".git" that is a file, has a second hard link, the CleanupDecisionError says only that the manifest or the Git root is not confirmed. CleanupDecisionError can already name the file behind such a refusal through metadataProtection(), but these two refusals leave it empty, so a handler cannot point the user at the file. When the surplus link causes the refusal, it should carry that file's URL as a hard-link protection. What is accepted, and each refusal's reason, text and order, must stay the same.

validate ends with two tests on files inside the project folder. The first asks CleanupDescriptor::manifestExists about "pubspec.yaml" and refuses with unsupportedRecipe and "Манифест Flutter не подтверждён" when the answer is false. The second reads the metadata of the manifest and of ".git" and refuses with unsupportedRecipe and "Корень Git не подтверждён" when any of four conditions fails. Both go through refuse, which passes only a reason and a message to CleanupDecisionError.

Both tests depend on a link count. The contract of manifestExists demands a regular file with one link, and acceptableGitRoot accepts a regular file only when git.links is 1. A hard link is therefore a genuine cause of refusal for either file. It is also the hardest one for a user to discover, because a file with two names looks entirely ordinary in its folder.

CleanupDecisionError already has a place for this information. Its third constructor argument is an optional CleanupMetadataProtection, described as the node whose metadata caused a refusal, and its only kind is hardLink with a URL. Because refuse never supplies that argument, the default of std::nullopt applies and the cause is lost at the moment it is known.

Take the home "/home/u" and the artifact "/home/u/.codex/worktrees/a/app/build", where everything is in order except that ".git" is a regular file with two links. Today acceptableGitRoot returns false and the error carries unsupportedRecipe, "Корень Git не подтверждён" and an empty metadataProtection(). I want the same reason and text, with metadataProtection() holding the kind hardLink and the URL whose path is "/home/u/.codex/worktrees/a/app/.git".

One alternative is a new message that mentions the link and the path. I reject it because the texts are what existing handlers and tests probably compare, and a path inside a sentence would have to be parsed out again. The structured field leaves the wording alone and is the channel the error type provides. A new CleanupDecisionReason is out as well, since that enumeration belongs to a shared header and the refusal is still an unsupported recipe.

The field must not mislead. If ".git" has two links but also belongs to another user, removing the second name would not help, so naming the link would send the user the wrong way. I report the link only when the file is regular, has more than one link, and passes the ownership, mount, write and flag tests. Those four tests are exactly the first condition of acceptableGitRoot, so I move them into a helper called isPrivateEntry, which both the acceptance test and the new hardLinkProtection use. The two judgements then cannot drift apart.

The count has to be compared with care. acceptableGitRoot refuses any count other than 1, which formally includes 0. A count of 0 means that the file is vanishing during the read, not that it has a second name, so hardLinkProtection asks for more than 1. Folders are left out entirely, because on many file systems a folder's link count grows with its subfolders, and a ".git" folder is never refused for that number.

The Git test needs to be split. At present a single condition covers an absent ".git", a manifest on another mount, a protected manifest and an unacceptable ".git", all with the same text. If the manifest is at fault, a link on ".git" is not what decided the refusal. I therefore test the first three conditions on their own, without a protection, and only then judge ".git". Both branches share one constant for the text, so the wording cannot diverge.

The order of the reads stays as it is: manifestExists first, then the manifest's metadata, then ".git", and only after that the conditions. This matters because a failed read of ".git" currently surfaces as its own error even when the manifest lies on another mount. Testing the manifest before reading ".git" would look tidier, but it would change which error wins.

The manifest is more awkward, because manifestExists answers only true or false. I could replace it with my own reading of the metadata, but then its rule would exist twice. Instead I keep it as the judge and, once it has said no, read the entry again through optionalMetadata to see whether the link count explains the answer. The accepted path pays nothing for this, and a refusal costs one additional lookup.

That additional lookup must not alter the outcome. If the file disappears between the two reads, optionalMetadata returns nothing and the refusal simply carries no protection. If the lookup throws, for example because access has just been withdrawn, the exception would replace a refusal that is already decided. manifestProtection therefore catches std::exception and returns nothing. Swallowing an error is acceptable here because the information is only supplementary and the refusal itself is thrown regardless.

There is one subtlety in the manifest's write test. The declared contract of manifestExists rules out group and other write bits altogether, while otherWriters permits group write when the group holds nobody but the owner. A manifest with mode 0664, such a private group and two links may therefore fail for both reasons, and the link will still be named. I accept this, since the link is sufficient on its own to refuse the file. By contrast, a manifest with two links and an immutable flag gets no protection, because isPrivateEntry rejects it.

Callers keep compiling, because validate and optionalMetadata keep their signatures and refuse is local to this file. A handler that looks only at the reason and the message sees no difference. One that reads metadataProtection() now receives a value where it had none, which is the purpose. It still has to be checked that the service turning decisions into eligibilities presents a protection sensibly when the reason is unsupportedRecipe.

Tests should build a valid project and add a second link to ".git" as a file, then to "pubspec.yaml", and expect the familiar reason and text together with the hard-link protection for the exact URL. Counterparts should expect an empty protection for an absent ".git", for a symbolic link in its place, for a missing manifest, and for a ".git" file with two links that is also writable by everyone. A ".git" folder with several subfolders should still pass. Together these cases pin down both when the file is named and when it is not.

@@ -5,11 +5,18 @@
  * entry, and throws at the first failure. Device and mount id are passed down to the checks, so
  * the whole chain has to lie on one file system. The answer describes the moment of the reads;
  * nothing is held open for the caller afterwards.
+ *
+ * Two files of the project pass only with a single link: the manifest, and ".git" where it is a
+ * file. Where a further name of such a file causes the refusal, the error carries the file's URL
+ * as its metadata protection beside the reason and the text, so that a handler can point at the
+ * file without reading the message.
  */
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +59,13 @@
 // two bits are tested together.
 constexpr mode_t ownerWriteSearch = S_IWUSR | S_IXUSR;
 
-[[noreturn]] void refuse(CleanupDecisionReason reason, const char* message) {
-    throw CleanupDecisionError(reason, message);
+// The text for a Git root that is not confirmed; more than one test of validate ends in it.
+constexpr const char* gitRootRefused = "Корень Git не подтверждён";
+
+// `protection` names the file whose further links caused the refusal; most refusals have none.
+[[noreturn]] void refuse(CleanupDecisionReason reason, const char* message,
+                         std::optional<CleanupMetadataProtection> protection = std::nullopt) {
+    throw CleanupDecisionError(reason, message, std::move(protection));
 }
 
 bool isProtected(const CleanupDescriptor::Metadata& metadata) {
@@ -64,6 +76,48 @@
 // not tell them apart.
 bool onDevice(const CleanupDescriptor::Metadata& metadata, std::uint64_t device, std::uint64_t mountID) {
     return metadata.device == device && metadata.mountID == mountID;
+}
+
+// What an entry needs whatever its type: it is the user's own, lies on the boundary file system,
+// can be written by nobody else and carries no protection flag.
+bool isPrivateEntry(const CleanupDescriptor::Metadata& metadata, std::uint64_t device,
+                    std::uint64_t mountID) {
+    return onDevice(metadata, device, mountID) && metadata.uid == ::getuid() &&
+           !CleanupDescriptor::otherWriters(metadata) && !isProtected(metadata);
+}
+
+// What to report of a refused entry: its URL where it is a file with further names, nothing
+// otherwise. A file that isPrivateEntry rejects is not reported either, since removing the other
+// name would not make it acceptable.
+std::optional<CleanupMetadataProtection> hardLinkProtection(const CleanupDescriptor::Metadata& metadata,
+                                                            const URL& url, std::uint64_t device,
+                                                            std::uint64_t mountID) {
+    // The link count of a folder depends on its subfolders on many file systems and is no
+    // reason to refuse it.
+    if (!metadata.isRegularFile() || metadata.links <= 1) {
+        return std::nullopt;
+    }
+    if (!isPrivateEntry(metadata, device, mountID)) {
+        return std::nullopt;
+    }
+    return CleanupMetadataProtection::hardLink(url);
+}
+
+// manifestExists answers only yes or no, so a manifest it rejected is read once more to learn
+// whether further names explain the answer.
+std::optional<CleanupMetadataProtection> manifestProtection(const URL& url, std::uint64_t device,
+                                                            std::uint64_t mountID,
+                                                            const FileSystemRoot& root) {
+    try {
+        const auto manifest = optionalMetadata(url, root);
+        if (!manifest) {
+            return std::nullopt;
+        }
+        return hardLinkProtection(*manifest, url, device, mountID);
+    } catch (const std::exception&) {
+        // The refusal is already decided; a failure of this second read must not take its place.
+        return std::nullopt;
+    }
 }
 
 // Why a folder of the chain is no private folder of the user's: nothing where it is one.
@@ -83,8 +137,7 @@
 // both forms pass. The file must have exactly one link, since a second name would let it be
 // changed from outside the project. Links, sockets and other types fail the last test.
 bool acceptableGitRoot(const CleanupDescriptor::Metadata& git, std::uint64_t device, std::uint64_t mountID) {
-    if (!onDevice(git, device, mountID) || git.uid != ::getuid() || CleanupDescriptor::otherWriters(git) ||
-        isProtected(git)) {
+    if (!isPrivateEntry(git, device, mountID)) {
         return false;
     }
     if (git.isDirectory()) {
@@ -130,6 +183,9 @@
 // For a home of "/home/u" and the URL "/home/u/.codex/worktrees/a/app/build", the project is
 // ".../a/app", the worktree ".../a" and the parent of that the worktree root. An artifact one
 // level deeper or higher yields another root and is refused before any metadata is read.
+//
+// A project refused for a further link of its "pubspec.yaml" or of its ".git" file is refused with
+// that file as the error's metadata protection.
 void validate(const URL& url, const CleanupConfiguration& configuration, std::uint64_t device,
               std::uint64_t mountID, const FileSystemRoot& root) {
     const URL artifact = PathSpelling::lexicalURL(url);
@@ -154,18 +210,25 @@
         }
     }
 
+    const URL manifestURL = project.appendingPathComponent("pubspec.yaml");
     if (!CleanupDescriptor::manifestExists("pubspec.yaml", project, root)) {
-        refuse(CleanupDecisionReason::unsupportedRecipe, "Манифест Flutter не подтверждён");
-    }
-
-    const auto manifest =
-        CleanupDescriptor::entryMetadata(project.appendingPathComponent("pubspec.yaml"), root);
-    const auto git = optionalMetadata(project.appendingPathComponent(".git"), root);
-    // An absent ".git" is refused here like an unacceptable one, which is why it is read through
-    // optionalMetadata.
-    if (!git || !onDevice(manifest, device, mountID) || isProtected(manifest) ||
-        !acceptableGitRoot(*git, device, mountID)) {
-        refuse(CleanupDecisionReason::unsupportedRecipe, "Корень Git не подтверждён");
+        refuse(CleanupDecisionReason::unsupportedRecipe, "Манифест Flutter не подтверждён",
+               manifestProtection(manifestURL, device, mountID, root));
+    }
+
+    const URL gitURL = project.appendingPathComponent(".git");
+    const auto manifest = CleanupDescriptor::entryMetadata(manifestURL, root);
+    const auto git = optionalMetadata(gitURL, root);
+    // An absent ".git" is refused here with the text of an unacceptable one, which is why it is
+    // read through optionalMetadata.
+    if (!git || !onDevice(manifest, device, mountID) || isProtected(manifest)) {
+        refuse(CleanupDecisionReason::unsupportedRecipe, gitRootRefused);
+    }
+    // Tested apart from the manifest, so that a link of ".git" is reported only where ".git"
+    // itself decides the refusal.
+    if (!acceptableGitRoot(*git, device, mountID)) {
+        refuse(CleanupDecisionReason::unsupportedRecipe, gitRootRefused,
+               hardLinkProtection(*git, gitURL, device, mountID));
     }
 }
 
